The review list can lose a page. While the first page is still loading, a scroll on the empty table already asks for page 2. After a later page has failed and a scroll has asked for it again, pressing the reload alert's button moves on to the page after it. Guests' reviews then go missing without any sign. Scrolling should ask for nothing until there are rows, and the reload should ask for nothing more while a later page is loading or once the last page is in. If opening pages come back empty although more are counted, the list should continue by itself.

The list keeps two pieces of paging state: m_page, the page that reloadView asks for, and m_getMoreBool, which works as a lock. The idea is that whoever moves m_page forward raises the lock, and that nobody moves it forward while the lock is raised. The present code follows that idea in two places and breaks it in two others, and both breaks end in a page that is never shown.

The first break is at the start. viewDidLoad sets m_page to 1 and m_getMoreBool to false. The request for page 1 then goes out with the lock open, unlike the requests for later pages. scrollViewDidScroll looks only at the remaining distance and the lock, so during that first request nothing holds it back.

With values, an empty table probably has a content height of 0. With an offset of 5 and a frame 430 high, remaining is 0 - 5 - 430 = -435, which is below kPagingDistance. The lock is false, so m_page becomes 2 and page 2 is requested while page 1 is still on its way. Whether the service drops the first request or lets both finish still has to be checked, but neither outcome is good. Either the list begins with page 2, or the answer for page 1 is compared with totalPage as if it were page 2.

The second break is in alertViewClickedButtonAtIndex. When page 3 fails with rows on screen, pageFailed puts m_page back to 2 and opens the lock so that a scroll can retry. If a scroll does so, for example one that was still decelerating when the alert came up, m_page is 3 again and the lock is raised. Pressing the alert's button now runs ++m_page without looking at the lock, so m_page becomes 4 and page 4 is requested in place of the retry already under way.

The same handler goes wrong in a quieter way when the retry has already arrived and was the last page. The lock is then raised because there is nothing further, yet the button still asks for a page beyond totalPage. Two alerts from two failures of the same page have the same effect, because the second button press steps again while the first retry is running.

What these cases have in common is that testing the lock and stepping the page are separate statements, written out at each site, and one site leaves the test out. I put them together in stepToNextPage, which returns false and changes nothing while the lock is raised, and otherwise raises it and steps the page. The scroll, the fill check and the alert all go through it. It is a file-local function taking the two members by reference, because the class declaration offers no such method and this does not justify changing it.

For the reload button, the new rule is that with rows shown it asks only if stepToNextPage succeeds. In the example, m_page is 3 and the lock is raised, so the press does nothing and the retry for page 3 goes on undisturbed. In the usual case nobody has scrolled, so m_page is 2 and the lock is open. The press then steps to 3 and asks for it, exactly as it does today.

Without rows the button must not consult the lock, because pageFailed has raised it on purpose in that state. There the handler goes straight to reloadView, which repeats the page in m_page. That is also today's behaviour, so a failed first page can still be reloaded.

For the first request, the obvious alternative is to start with the lock raised in viewDidLoad. I decide against it because getMoreBool is a public accessor kept for tests and the launcher, and its value right after loading would change for no gain. Asking in scrollViewDidScroll whether there are any rows is more direct: without rows there is no end of the list to come near. With the values above, the method now returns before it computes remaining, and m_page stays at 1.

That guard has one consequence I have to deal with. Today, if page 1 is answered with no reviews, the lock stays open and a scroll can still move on to page 2. The service probably leaves out entries it cannot use, so an empty first page does not prove that the hotel has no reviews. With the guard alone, such a list would be stuck on an empty table.

So serviceFinished moves on by itself in that case. If the page is empty, no rows are held yet and m_page is below totalPage, it asks for the next page. With an empty page 1 of 3, m_page becomes 2 at once. The lock may already be raised there, either by an earlier step or by pageFailed before a reload, so it is opened just before the step. The chain is bounded because it stops when m_page reaches totalPage, and a missing count most likely reads as 0, which asks for nothing.

I leave an empty page after rows as it is: the lock is still raised from its request and paging ends there. Continuing in that case too would be a different decision about how far to trust the page count, and no page is skipped by the paths I am correcting. An empty only page also leaves the lock and m_page alone, and the row guard now stops a scroll from asking for a pointless page 2.

The comments need care, because several of them describe the lock. The file comment has to say that the reload alert is also a path to a further page and that the step happens in one place. The remark in pageFailed that only page 1 can be reloaded without rows becomes false, since page 2 can now fail after an empty page 1. The condition there still holds: without rows m_page is not stepped back, so the reload repeats the page that failed.

Tests should pin each path by the value of page() and the requests sent. A scroll before the first answer leaves page() at 1 and sends nothing. A failed page 3, retried by a scroll and followed by the reload button, leaves page() at 3 with a single retry, while the button without that scroll still asks for page 3. A press after the last page has arrived sends nothing. An empty page 1 of 3 leads to a request for page 2, and an empty page 1 of 1 leads to none.

@@ -2,9 +2,10 @@
  * Shows a hotel's reviews under a band of scores and fetches them page by page. viewDidLoad builds
  * the views and calls reloadView, which asks for the page in m_page; serviceFinished appends the
  * rows, refreshes the scores and may ask for another page at once. Scrolling near the end asks for
- * more as well. m_getMoreBool works as a lock: while it is true, neither of these two paths asks
- * for a page. It is raised with each step of m_page and stays raised after the last page; when a
- * later page fails, pageFailed steps back and opens the lock.
+ * more as well, once there are rows, and so does the reload alert of a later page that failed.
+ * m_getMoreBool works as a lock: m_page steps forward only in stepToNextPage, which refuses while
+ * the lock is raised and raises it with the step. The lock stays raised after the last page; when
+ * a later page fails, pageFailed steps back and opens it.
  */
 #include "review/CommentListViewController.h"
 
@@ -44,6 +45,17 @@
 }
 constexpr double kTextMaxHeight = 2000; // points
 
+// The one way forward for the page number. While the lock is raised, a further page is on its way
+// or there is none left: the answer is false and nothing changes. Otherwise the lock is raised
+// together with the step, and the caller asks for the new page.
+bool stepToNextPage(int& page, bool& lock) {
+    if (lock)
+        return false;
+    lock = true;
+    ++page;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CommentListViewController> CommentListViewController::create() {
@@ -84,7 +96,8 @@
     std::weak_ptr<CommentListViewController> weak = me;
     view()->setBackgroundColor(ui::Color::whiteColor());
     // Page, lock and rows are reset together, so that the first answer is appended to an empty
-    // list as page 1.
+    // list as page 1. The lock is open during this first request; scrollViewDidScroll holds back
+    // by itself as long as there are no rows.
     m_page = 1;
     m_getMoreBool = false;
     m_hotelDetailService = std::make_shared<HotelDetailService>();
@@ -171,10 +184,19 @@
         return;
     }
     const auto& reviews = *m_hotelDetailService->hotelCommentArray();
-    // An empty page changes neither rows nor lock. After a request for a further page the lock is
-    // still raised, so paging ends there.
-    if (reviews.empty())
-        return;
+    // An empty page after rows changes neither rows nor lock. The lock is still raised from the
+    // request, so paging ends there.
+    if (reviews.empty()) {
+        // Without rows no scroll can ask for more, so the next page is asked for here as long as
+        // the reply counts further ones. The lock may still be raised, by the step to this page
+        // or by pageFailed before a reload; this page is answered, so it opens for the next step.
+        if (m_hotelCommentArray.empty() && m_page < m_hotelDetailService->totalPage().intValue()) {
+            m_getMoreBool = false;
+            stepToNextPage(m_page, m_getMoreBool);
+            reloadView();
+        }
+        return;
+    }
     m_hotelCommentArray.insert(m_hotelCommentArray.end(), reviews.begin(), reviews.end());
     // Opens the lock again unless this was the last page: page 1 of 3 gives false, page 3 of 3
     // gives true.
@@ -192,7 +214,8 @@
 }
 
 void CommentListViewController::pageFailed(const ReadVerdict& verdict, bool told) {
-    // Without rows there is nothing to page from: only the reload asks, for page 1.
+    // Without rows there is nothing to page from: only the reload asks, for the page that failed.
+    // That is page 1, or a later one if the pages before it were empty.
     const bool rows = !m_hotelCommentArray.empty();
     // With rows shown, m_page goes back to the last page that arrived: if page 3 fails it becomes
     // 2, and the next step asks for 3 again.
@@ -212,13 +235,12 @@
 void CommentListViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     if (alert.tag() != kReloadAlertTag || buttonIndex == alert.cancelButtonIndex())
         return;
-    // The page that failed: the first, or the one after the rows shown.
-    if (!m_hotelCommentArray.empty()) {
-        // Repeats the step that pageFailed took back, for example from 2 to 3 again, and raises
-        // the lock so that a scroll does not ask for a further page meanwhile.
-        ++m_page;
-        m_getMoreBool = true;
-    }
+    // With rows shown, this repeats the step that pageFailed took back, for example from 2 to 3
+    // again. If a scroll or another alert has repeated it already, the lock is raised and a second
+    // step would skip page 3, so nothing is asked for. Without rows m_page still holds the page
+    // that failed, and the lock, which pageFailed closed, does not count.
+    if (!m_hotelCommentArray.empty() && !stepToNextPage(m_page, m_getMoreBool))
+        return;
     reloadView();
 }
 
@@ -226,11 +248,10 @@
 // the content is taller than the table or the last page is in. A content height equal to the
 // table's still counts as not filled.
 void CommentListViewController::askNextPageIfRowsDoNotFill() {
-    if (m_getMoreBool || m_commentTableView->contentSize().height > m_commentTableView->bounds().height())
-        return;
-    m_getMoreBool = true;
-    ++m_page;
-    reloadView();
+    if (m_commentTableView->contentSize().height > m_commentTableView->bounds().height())
+        return;
+    if (stepToNextPage(m_page, m_getMoreBool))
+        reloadView();
 }
 
 void CommentListViewController::reloadTableView() {
@@ -367,16 +388,17 @@
 }
 
 void CommentListViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
+    // An empty table is always near its end. Its first page may still be on its way, and a step
+    // to page 2 now would lose it.
+    if (m_hotelCommentArray.empty())
+        return;
     const double remaining =
         scrollView.contentSize().height - scrollView.contentOffset().y - scrollView.frame().height();
     // With 1000 points of content, an offset of 520 and a frame 430 high, 50 points remain and the
-    // next page is asked for. The lock is raised before the request because this method runs again
-    // and again during one scroll.
-    if (remaining < kPagingDistance && !m_getMoreBool) {
-        m_getMoreBool = true;
-        ++m_page;
+    // next page is asked for. The step raises the lock before the request because this method runs
+    // again and again during one scroll.
+    if (remaining < kPagingDistance && stepToNextPage(m_page, m_getMoreBool))
         reloadView();
-    }
 }
 
 void CommentListViewController::imageButtonClicked(int tag) {
